A group that the user folds by hand in the module tree is meant to stay folded, but a refresh can open it again. This happens when the tree's selection moves to a module inside the folded group, and when items beside the group go and the rest are put back. In that second case, an open group deeper in the tree can also end up closed.

After a refresh, groups that were there before should be as open or as folded as the user left them, with the selection still following the model. A selected row that no fold hides should still scroll into view.

The rule I want to hold is already written in reconcile: the model only ever expands, and what the user folds by hand stays folded. kExpandedRole carries it, because an item is expanded for the model once and then left alone. That works as long as the item stays in the tree and nothing else expands it. Both conditions can fail during a refresh.

The first failure is in refresh itself. It looks up the item of tree.selected() and calls setCurrentItem on it. When the current item changes and auto scroll is on, Qt scrolls a visible view to the new row, and QTreeView::scrollTo expands every folded parent of that row. So selecting a module under a folded group opens the group, although neither the user nor the model asked for that.

Take a shown tree where "Plugins" holds c, d and e, d is selected and the user has folded "Plugins". Now c is removed. The stored nodes no longer match position by position, so reconcileChildren takes all three items out, and Qt moves the current item to the group. Then setCurrentItem(d) is a real change of the current item, the view scrolls to d, and "Plugins" springs open. With the new lines d becomes current and selected in the same way, but the group stays folded.

Taking the children out has a smaller version of the same fault. When the current item is among them, Qt moves the current item to their parent and scrolls there. If the parent itself lies under a folded item, that scroll opens the fold before refresh even reaches the selection. Both moments therefore need the same protection.

The second failure is in the branch for nodes that went. The view forgets an item's expansion when the item leaves, and the present code answers by resetting kExpandedRole to false. If the model's node is expanded, reconcile then opens the item again, whether or not the user had folded it. The reset also reaches only the items taken directly. A group one level further down keeps kExpandedRole at true while the view has forgotten that it was open, so it comes back closed and nothing reopens it.

As a second example, suppose top-level items x and root, with root open and an open group g below it. When x goes, root is taken out and put back. Today root's flag is cleared and root is expanded again, but g still has its flag set and stays closed. If the user had folded root instead, today's code would open it. With the change, g comes back open in the first case and root comes back folded in the second. The program's fixed groups probably do not lose siblings often, but the view promises this for any tree it is given.

For the selection I could switch auto scroll off for good and scroll by hand. That would mean working out again when Qt scrolls today, and a visible selection should go on scrolling exactly as it does. A small scoped guard is narrower. It turns auto scroll off only when some item above the target is folded, and it puts the former setting back when it goes out of scope. When the target is not hidden, the guard changes nothing.

For the items that leave, I considered removing only those whose nodes went, so that the others never lose their state. But the code deliberately puts items back in one step, because item-by-item changes cost the view a layout each. I keep that approach. Before the items are taken, I note on each item, at every depth, whether it is open, and after addChildren I expand those that were. The note has to come first, since an item outside the tree no longer knows its expansion. It lives in a data role of its own, because kExpandedRole means something else: that the model's expansion has been carried out. Like fillItem, it writes only when the value differs, so thousands of closed modules do not each send a change signal.

Since kExpandedRole is no longer reset, one case that the reset used to cover needs care. Items are matched by node address, and a new node can be allocated where a removed one stood. Such a node would inherit the old item's fold state and its expansion flag. I therefore also compare the item's text with the node's text. If they differ, the old item is deleted and a fresh one is built, which then expands as the model says. A new node with both the same address and the same text cannot be told apart from the old one here, and keeping its state is reasonable.

The order of steps matters. Items are reopened after they are back in the tree and before the loop that reconciles each child, so a folded item with its flag set is left alone, while an item whose flag is unset still expands when its node is expanded. An item that the user opened by hand, without the model ever expanding it, also comes back open, which the present code loses.

The selection stays with the model throughout. A selected module under a folded group is selected without being visible, and its row shows as selected once the user opens the group. The branch without a selected item still calls clearSelection. No signature changes, so nothing outside needs to follow.

A test should show the tree first, because Qt scrolls on a change of the current item only while the view is visible; on a hidden widget the first fault would not appear. It should fold a group that holds the selected module, remove another module from that group, refresh, and check that the group is folded and the selection is right. A second test should remove a top-level node beside a nested tree and check one folded and one open group. A third should select a far row in an open group and check that it still scrolls into view.

@@ -17,12 +17,53 @@
 
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
-constexpr int kExpandedRole = Qt::UserRole + 2;
+constexpr int kExpandedRole = Qt::UserRole + 2;  // the model's expansion was carried out
+constexpr int kOpenRole = Qt::UserRole + 3;      // open when noteOpen last looked
 
 const TreeNode* storedNode(const QTreeWidgetItem* item) {
   return item ? static_cast<const TreeNode*>(item->data(0, kNodeRole).value<const void*>())
               : nullptr;
 }
+
+// Whether a folded item above `item` hides it.
+bool underFold(const QTreeWidgetItem* item) {
+  if (!item) return false;
+  for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+    if (!above->isExpanded()) return true;
+  }
+  return false;
+}
+
+// Notes on `item` and on all below it whether they are open: the view forgets it once
+// they are out of the tree.
+void noteOpen(QTreeWidgetItem* item) {
+  const bool open = item->isExpanded();
+  if (item->data(0, kOpenRole).toBool() != open) item->setData(0, kOpenRole, open);
+  for (int i = 0; i < item->childCount(); ++i) noteOpen(item->child(i));
+}
+
+// Opens what noteOpen found open, once `item` is back in the tree.
+void reopen(QTreeWidgetItem* item) {
+  if (item->data(0, kOpenRole).toBool()) item->setExpanded(true);
+  for (int i = 0; i < item->childCount(); ++i) reopen(item->child(i));
+}
+
+// For a change of the view's current item to `target`: Qt scrolls to the new current item
+// and opens every group above it, so there is no scrolling to one that a fold hides.
+class FoldGuard {
+ public:
+  FoldGuard(QTreeWidget& view, const QTreeWidgetItem* target)
+      : view_(view), scrolls_(view.hasAutoScroll()) {
+    if (underFold(target)) view_.setAutoScroll(false);
+  }
+  ~FoldGuard() { view_.setAutoScroll(scrolls_); }
+  FoldGuard(const FoldGuard&) = delete;
+  FoldGuard& operator=(const FoldGuard&) = delete;
+
+ private:
+  QTreeWidget& view_;
+  const bool scrolls_;
+};
 
 }  // namespace
 
@@ -100,8 +141,8 @@
 
 void ModuleTreeView::reconcile(QTreeWidgetItem* item, const TreeNode& node) {
   fillItem(item, node);
-  // The model only ever expands; what the user folds by hand stays folded. An item
-  // expands only once it is in the tree.
+  // The model only ever expands; what the user folds by hand stays folded, also when the
+  // item was taken out and put back. An item expands only once it is in the tree.
   if (node.expanded && !item->data(0, kExpandedRole).toBool()) {
     item->setData(0, kExpandedRole, true);
     item->setExpanded(true);
@@ -131,19 +172,30 @@
     for (int i = have; i < wanted; ++i) added << freshItem(*nodes[static_cast<size_t>(i)]);
     if (!added.isEmpty()) parent->addChildren(added);
   } else {
-    // Nodes went: the items of the nodes that stay come back in the model's order.
+    // Nodes went: the items of the nodes that stay come back in the model's order, open or
+    // folded as they were.
+    for (int i = 0; i < have; ++i) noteOpen(parent->child(i));
+    QList<QTreeWidgetItem*> taken;
+    {
+      // A current item among them passes that on to their parent.
+      const FoldGuard guard(*this, parentItem);
+      taken = parent->takeChildren();
+    }
     QHash<const TreeNode*, QTreeWidgetItem*> kept;
-    for (QTreeWidgetItem* item : parent->takeChildren()) {
-      item->setData(0, kExpandedRole, false);  // the view forgot it while it was out
-      kept.insert(storedNode(item), item);
-    }
+    for (QTreeWidgetItem* item : std::as_const(taken)) kept.insert(storedNode(item), item);
     QList<QTreeWidgetItem*> items;
     for (const auto& node : nodes) {
       QTreeWidgetItem* item = kept.take(node.get());
+      // A new node can have the address of one that went, but not its folds.
+      if (item && item->text(0) != fromSystemPath(node->text)) {
+        delete item;
+        item = nullptr;
+      }
       items << (item ? item : freshItem(*node));
     }
     qDeleteAll(kept);
     parent->addChildren(items);
+    for (QTreeWidgetItem* item : std::as_const(items)) reopen(item);
   }
   for (int i = 0; i < wanted; ++i) reconcile(parent->child(i), *nodes[static_cast<size_t>(i)]);
 }
@@ -158,6 +210,8 @@
     reconcileChildren(nullptr, tree.topLevel());
     QTreeWidgetItem* selected = itemOf(tree.selected());
     if (selected) {
+      // Selected inside a folded group too, which stays folded.
+      const FoldGuard guard(*this, selected);
       setCurrentItem(selected);
     } else {
       clearSelection();
